The name `-` in a `--files0-from` list is refused only when the list itself was given as `-`. If the list is given as `/dev/stdin` or a FIFO that is also standard input, or is opened while standard input is closed and takes its descriptor, `-` is accepted, and hashing it can swallow names still to be read. Please refuse `-` in these cases too, with a message saying that the list is also standard input. A regular file opened under its own descriptor must still accept `-`, and the existing messages must keep their wording.

The name `-` stands for standard input, so it makes no sense in a list that is itself arriving on standard input. In `next`, the `refused` flag covers this with `from_stdin_ && strcmp(kept, "-") == 0`. The flag `from_stdin_` belongs to the list given as exactly `-`, the branch of the constructor that sets `fd_` to `STDIN_FILENO`. A list given by any other name goes through `open`, and for it the test on `-` is always false.

That leaves the same conflict reachable by another spelling. If standard input is a pipe and the list is given as `/dev/stdin`, `open` yields a new descriptor on the same pipe. The name `-` is then handed out as an ordinary entry, and the hashing code probably reads descriptor 0 for it. Bytes taken from a pipe through one descriptor are gone for the other, so the digest of `-` can consume names that the list has not yet delivered. Those files are then silently left out, which is a bad failure for a digest tool.

There is a second route. `open` returns the lowest free descriptor, so if the program starts with standard input closed, the list can land on descriptor 0. Then `-` means the list's own descriptor, even when the list is a regular file, because the read position is shared too. The constructor does nothing about this today, and nothing at the `open` call hints at it.

What matters is therefore whether the list and standard input are one stream, not how the user spelled the list. A small helper in the anonymous namespace, `shares_standard_input`, can answer that from the descriptor alone. It returns true at once for `STDIN_FILENO`, which covers both the list given as `-` and the list that took the closed descriptor. Otherwise it calls `fstat` on both descriptors and compares `st_dev` and `st_ino`.

The comparison must not be applied to every kind of file. Someone can pass a regular file as the list and redirect the same file to standard input; as separately opened descriptors they have separate positions, and hashing `-` takes nothing from the list. So I accept a match only for FIFOs and character devices, where a read consumes what another reader would have had. Pipes count as FIFOs for `S_ISFIFO`, and terminals are character devices. If either `fstat` fails, for instance because descriptor 0 is not open, there is no evidence of sharing and the name passes as it does now.

I considered setting `from_stdin_` to true in the constructor for these lists. That flag also stands for a standard input which, by the class's contract, is not closed here, whereas a list opened by name is the class's own to close. Mixing the two meanings would disturb the closing, and a separate member would mean altering the class declaration. Asking the question in `next` avoids both. If `strcmp` comes first, the helper runs only for entries that are exactly `-`, so an ordinary list pays no extra system call per name.

Take the list `a`, `-`, `b`, each ended by a zero byte, arriving on a pipe with the list given as `/dev/stdin`. At present the second entry has `length` 1 and `from_stdin_` is false, so `refused` is false and `*name` is `-`. With the new condition the two descriptors agree on device and inode, `refused` is true and `*name` is `nullptr`. Once `a` is released, `released_` is 1, so the report gives position 2. If instead the list is a regular file on its own descriptor and standard input is an unrelated pipe, the helper returns false and `*name` is still `-`.

The report needs attention as well. `report_refused` tells the empty name apart by its first byte and otherwise prints that `-` is not allowed when reading file names from standard input. For somebody who named a FIFO, that wording is puzzling, since they never asked for standard input. I give lists opened by name their own sentence, saying that the list is also standard input, prefixed by `label_` and the position like the others. The two present messages keep their text, so their translations still apply; the new one appears in English until the catalogues have it.

Callers need no change, because `nullptr` from `next` already means a refused entry and `hashvet.cpp` already calls `report_refused`. I also want a short comment at the `open` call about descriptor 0, since that case is easy to miss, and a sentence in the comment at the top of the file.

Tests should pin down a piped list given as `/dev/stdin` with `-` in the middle, checking the new message, its position and that the names after it are still answered. Another should start with standard input closed and a regular list containing `-`. Two more should guard the limits: a regular list with `-` and separate piped input must still hash that input, and a list given as `-` must keep its present message.

@@ -1,6 +1,6 @@
 // The digest mode's names: the operands as they stand, or a list of zero-ended names read
 // from its descriptor in large pieces, whose entries wait in a ring of bytes until their
-// results are out.
+// results are out. The entry "-" is refused where reading it would take bytes from the list.
 #include "hashvet/name_list.h"
 
 #include <cerrno>
@@ -24,6 +24,20 @@
 // What one read asks of the list; the buffer grows beyond it only for a longer name.
 constexpr size_t read_size = 64 << 10;
 
+// Whether the list open at `fd` and standard input are one stream, however the list was
+// named, so that reading the entry "-" would take away bytes that belong to the list.
+bool shares_standard_input(int fd) {
+    // The list given as "-", or one that was opened while standard input was closed and so
+    // got its descriptor, and with it one position for both.
+    if (fd == STDIN_FILENO) return true;
+    struct stat list, input;
+    if (fstat(fd, &list) != 0 || fstat(STDIN_FILENO, &input) != 0) return false;
+    // Only what is gone once read is shared between two descriptors: a regular file that was
+    // opened twice has two positions, and each reader gets all of it.
+    if (!S_ISFIFO(list.st_mode) && !S_ISCHR(list.st_mode)) return false;
+    return list.st_dev == input.st_dev && list.st_ino == input.st_ino;
+}
+
 } // namespace
 
 name_list::store::~store() {
@@ -85,6 +99,8 @@
         label_ = _("standard input");
         fd_ = STDIN_FILENO;
     } else {
+        // If standard input is closed, this can be its descriptor: the list is still closed
+        // here like any other, but its entry "-" is refused (see shares_standard_input).
         fd_ = open(list, O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) {
             error(0, errno, "%s", list);
@@ -138,7 +154,9 @@
         kept[length] = '\0';
         start_ += zero ? length + 1 : length;
         searched_ = 0;
-        bool refused = length == 0 || (from_stdin_ && strcmp(kept, "-") == 0);
+        // The name is compared first, so that only an entry "-" costs the system calls.
+        bool refused =
+            length == 0 || (strcmp(kept, "-") == 0 && shares_standard_input(fd_));
         *name = refused ? nullptr : kept;
         return step::entry;
     }
@@ -181,6 +199,11 @@
     unsigned long long position = released_ + 1;
     if (*store_.oldest() == '\0')
         error(0, 0, _("%s: %llu: invalid zero-length file name"), label_, position);
+    else if (!from_stdin_)
+        // The list was given by a name of its own, which does not show the conflict.
+        error(0, 0,
+              _("%s: %llu: no file name `-' allowed when the list is also standard input"),
+              label_, position);
     else
         error(0, 0,
               _("%s: %llu: no file name `-' allowed when reading file names from standard input"),
